The exchange tests leave several documented rules unchecked. These are the choice of reader by a document's extension, aliases in `ids`, the link fields other than `crossref` and `xref`, the conflicts a shelf merge reports, exports read back in, parent titles in CSL-JSON and RIS, and a kept export that is set again or whose file was edited by hand. A regression there could lose citations or a user's own text without a failing test. Please cover these rules with the program as it stands, and keep the present checks as strict as they are.

The headers promise more than these cases pin down. The aux case, for instance, ends on an unreadable `none.aux`, and the Markdown case after it calls its scanner directly. `citedKeys` picks the reader from the extension, and a mistake in that choice would leave both of those checks green. I want the cases to follow the documented rules closely enough that breaking one of them fails a test with an obvious name.

For the extension I use one text under several names, because then only the name can explain a different result. With `see @one % two` in a file called `paper.md`, only the `@` starts a key, so the result is `one`. In `keys.txt` the same text is a plain list: `see` and `one` are keys, the leading `@` is dropped, and `%` hides `two`. I run the Markdown half over the five documented extensions, so dropping any one of them shows up with its name in the failure message.

Next come the entries behind the cited keys. The present case builds a vector of keys by hand from `c.entries` before comparing it with `paper`, `vol`, `proc`, `series`. My new cases need the same conversion several times, so I move it into a small helper, `keysOf`, and let the present case use it too. The expected order there stays exactly the same, and so do the checks on `c.missing` and on the `*` key that follow it.

Aliases have an order of precedence that is easy to break. The documented order is the key as written, then an alias as written, then a key without regard to case, then an alias without regard to case. I use one entry `merged` with the aliases `Deep` and `older`, and another entry whose key is `deep`. Citing `Deep` has to give `merged`, since the exact alias beats a key that matches only by case. Citing `DEEP` has to give `deep`, since neither spelling is exact and keys are tried before aliases. A simpler lookup that compares keys without case first would get `Deep` wrong, which is why I want both spellings.

The present cross-reference case uses only `crossref` and `xref`, while `kLinkFields` also names `entryset`, `related` and `xdata`. Looping over `kLinkFields` itself is better than repeating the five names, because a field that joins the list later is then tested without further work. Each round uses a shelf of two entries, so the expected order is simply the user followed by the entry it uses.

That loop says nothing about comma lists or longer chains, so I also build a set that names `one, two`, where `one` is related to `two` and `two` takes data from `common`. The shelf stores these entries in the opposite order. Since every entry must follow all entries that refer to it, `set`, `one`, `two`, `common` is the only correct result. I deliberately avoid a graph with two valid orders, because the test would then pin an accident of the traversal rather than the contract.

For merging, the large conflicted-copy case checks `counts.added` and `counts.updated` but not `counts.conflicts`, just after the merge it describes. Entry `a` receives differing values in its note, while `b` is new and has nothing to differ from, so the list should hold `a` alone. Today an empty list would pass unnoticed there; with the extra expectation it fails.

The same case is a good place for the rule that the other shelf's kept exports are not taken. Those exports name files beside the other shelf, so adopting them would make a later save write files that nobody asked for. I give `theirs` one kept export before the merge and expect `mine.kept` to be empty afterwards. The rest of the case does not depend on that export, so its setup can carry the rule without a second fixture.

`conflictsLine` is a separate text with a limit, so it gets its own short case. Three keys give the complete documented line, which I compare whole. With thirteen keys I look for `key10` and `and 3 more`, and for the absence of `key11`. I do not compare the whole long line, because the header gives the limit and the closing words but not the exact punctuation between them.

For exports, the preamble case writes `part.bib` and looks at how its text starts, but it does not pass that file to the import side. I therefore write one entry as BibTeX, CSL-JSON and RIS and read each file back through `readIncoming`. I compare the year rather than the title, because 2020 has one obvious reading in all three formats, whereas a title could depend on how each format treats capitals and braces. For a shelf file I go one step further and merge it into an empty shelf, since that is where the paper's bytes and the preambles have to arrive.

Cross-references need a check in both directions. CSL-JSON and RIS cannot express them, so a paper whose `crossref` names the proceedings must carry the parent's title in its own text. BibTeX keeps the `crossref` field instead, and the parent's title must not appear when the parent is not among the exported entries. Using the title `Harbour Days` for the parent makes both checks simple searches, because nothing else in the small shelf contains those words. Asking for the shelf format as text has to give the same BibTeX.

Kept exports have two gaps here. The round-trip case stores `out/x.json` with the collection `reading` and the tag `ml`, but never names that path again. Naming it again should change the stored collection and tag and leave two kept exports, not three. I put this on `back` after the serialized texts are compared, so the comparison still sees the state it was written for, and the removal checks after it are unaffected.

The other gap matters most to a user. The present rewriting case ends with the shelf replacing a file that it wrote itself. I want the opposite situation too: the file is overwritten with `my own text`, the title in the shelf changes from `One` to `Two`, and the next refresh must return 0, report one problem and leave that text alone. After `takeOverKept` the shelf is marked changed, and the following refresh returns 1 and writes `Two`. The title has to change first, because otherwise the test would not show that a pending update is held back.

Everything here runs through functions that the included headers declare, and the fixtures remain `TempDir` and the small `entry` builder. I leave out cases where the contract is vague, such as link fields that form a cycle, because a test there would only freeze whatever the code happens to do. Where a message contains a path, I search for its stable part instead of comparing it whole. The comment at the top also has to mention exports being read back in, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Reference files around the shelf: the keys documents cite, the entries a
-// cited export needs, folding one shelf into another, and kept exports.
+// cited export needs, folding one shelf into another, exports read back in,
+// and kept exports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
     return e;
 }
 
+// The keys of these entries, in their order.
+Keys keysOf(const std::vector<const Entry*>& entries) {
+    Keys keys;
+    for (const Entry* e : entries) keys.push_back(e->key);
+    return keys;
+}
+
 // The test expects keys from \citation lists split on commas, from both one- and two-group
 // \abx@aux@cite forms with the last group taken, and from files named by \@input, read relative to
 // the first file's folder. Spaces are trimmed, \bibcite is not a citation, each key appears once
@@ -41,6 +49,24 @@
     // An unreadable file returns false and names the path in err.
     EXPECT_FALSE(citedKeys(dir / "none.aux", keys, err));
     EXPECT_EQ(err, "cannot read " + (dir / "none.aux"));
+}
+
+// One text under several names: in Markdown only the @ starts a key, while in a plain list every
+// word is a key and % starts a comment.
+TEST(CitedKeys, TheExtensionDecidesHowADocumentIsRead) {
+    testutil::TempDir dir;
+    const std::string text = "see @one % two\n";
+    std::string err;
+    for (const char* name : {"paper.md", "paper.markdown", "paper.pandoc", "paper.rmd", "paper.qmd"}) {
+        testutil::writeFile(dir / name, text);
+        Keys cited;
+        ASSERT_TRUE(citedKeys(dir / name, cited, err)) << err;
+        EXPECT_EQ(cited, Keys{"one"}) << name;
+    }
+    testutil::writeFile(dir / "keys.txt", text);
+    Keys listed;
+    ASSERT_TRUE(citedKeys(dir / "keys.txt", listed, err)) << err;
+    EXPECT_EQ(listed, (Keys{"see", "one"}));
 }
 
 // The expected keys show that an @ only starts a key at a word boundary, so mail addresses are
@@ -71,11 +97,41 @@
     shelf.add(entry("vol", {{"xref", "series"}, {"crossref", "proc"}}));
     shelf.add(entry("other", {}));
     const Cited c = citedEntries(shelf, {"proc", "Paper", "vol", "ghost", "ghost", "vol"});
-    std::vector<std::string> keys;
-    for (const Entry* e : c.entries) keys.push_back(e->key);
-    EXPECT_EQ(keys, (Keys{"paper", "vol", "proc", "series"}));
+    EXPECT_EQ(keysOf(c.entries), (Keys{"paper", "vol", "proc", "series"}));
     EXPECT_EQ(c.missing, Keys{"ghost"});
     EXPECT_EQ(citedEntries(shelf, {"*"}).entries.size(), 5u);
+}
+
+// The spelling as cited is tried on keys and then on the aliases in "ids"; only after that does
+// case stop mattering, again with keys before aliases.
+TEST(CitedEntries, AliasesFindTheirEntryAndTheExactSpellingGoesFirst) {
+    Shelf shelf;
+    shelf.add(entry("merged", {{"ids", "Deep, older"}}));
+    shelf.add(entry("deep"));
+    EXPECT_EQ(keysOf(citedEntries(shelf, {"older"}).entries), Keys{"merged"});
+    EXPECT_EQ(keysOf(citedEntries(shelf, {"Deep"}).entries), Keys{"merged"});
+    EXPECT_EQ(keysOf(citedEntries(shelf, {"deep"}).entries), Keys{"deep"});
+    EXPECT_EQ(keysOf(citedEntries(shelf, {"DEEP"}).entries), Keys{"deep"});
+    EXPECT_EQ(keysOf(citedEntries(shelf, {"OLDER"}).entries), Keys{"merged"});
+}
+
+// Each link field alone brings the entry it names. In the chain, which the shelf holds backwards,
+// only one order puts every entry after all those that refer to it.
+TEST(CitedEntries, EveryLinkFieldBringsTheEntriesItNames) {
+    for (const char* field : kLinkFields) {
+        Shelf two;
+        two.add(entry("used"));
+        two.add(entry("user", {{field, "used"}}));
+        EXPECT_EQ(keysOf(citedEntries(two, {"user"}).entries), (Keys{"user", "used"})) << field;
+    }
+    Shelf shelf;
+    shelf.add(entry("common"));
+    shelf.add(entry("two", {{"xdata", "common"}}));
+    shelf.add(entry("one", {{"related", "two"}}));
+    shelf.add(entry("set", {{"entryset", "one, two"}}));
+    const Cited c = citedEntries(shelf, {"set"});
+    EXPECT_EQ(keysOf(c.entries), (Keys{"set", "one", "two", "common"}));
+    EXPECT_TRUE(c.missing.empty());
 }
 
 // The two entries are matched by a DOI that differs only in case and spaces, although their keys
@@ -105,11 +161,15 @@
     theirs.addToCollection("reading", "a-renamed");
     theirs.addToCollection("reading", "b");
     theirs.addToCollection("later", "b");
+    // A kept export names a file beside their shelf, so it must not come along.
+    theirs.kept.push_back({"refs.bib", "", "", ""});
 
     // Here "b" is added and "a" is updated.
     const MergeCounts counts = mergeShelf(mine, theirs, "theirs.zeshelf");
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.conflicts, Keys{"a"});
+    EXPECT_TRUE(mine.kept.empty());
     const Entry& ma = *mine.find("a");
     EXPECT_EQ(ma.get("title"), "Mine");
     EXPECT_EQ(ma.get("year"), "2020");
@@ -146,6 +206,17 @@
     EXPECT_FALSE(mine.dirty);
 }
 
+// A short list of conflicts is given whole; a long one stops after ten keys and counts the rest.
+TEST(MergeShelf, ConflictsLineNamesTenKeysAndCountsTheRest) {
+    EXPECT_EQ(conflictsLine({"a", "b", "c"}), "conflicts kept in notes: a, b, c");
+    Keys many;
+    for (int i = 1; i <= 13; ++i) many.push_back("key" + std::to_string(i));
+    const std::string line = conflictsLine(many);
+    EXPECT_NE(line.find("key10"), std::string::npos) << line;
+    EXPECT_EQ(line.find("key11"), std::string::npos) << line;
+    EXPECT_NE(line.find("and 3 more"), std::string::npos) << line;
+}
+
 // Mine's preambles keep their order, and their new preambles are appended with duplicates dropped.
 // The last argument of writeExport chooses between BibTeX output, which puts a header and the
 // preambles first, and the shelf's own format, which also keeps the preambles.
@@ -172,6 +243,54 @@
                     .starts_with("% Written by zemlo cite.\n\n@preamble{{\\input tugboat.def}}\n\n@preamble{{"));
 }
 
+// What writeExport writes, readIncoming reads: an entry from each text format, and from a shelf
+// file a whole shelf, whose papers and preambles arrive with the merge.
+TEST(Exchange, ExportsAreReadBackIn) {
+    testutil::TempDir dir;
+    Shelf shelf;
+    shelf.add(entry("a", {{"title", "One"}, {"year", "2020"}}));
+    shelf.attach("a", "a.pdf", "PDF-1");
+    shelf.addPreambles({"\\def\\PS{PostScript}"});
+    std::string err;
+    for (const char* name : {"x.bib", "x.json", "x.ris"}) {
+        ASSERT_TRUE(writeExport(shelf, {&shelf.entries[0]}, dir / name, false, err)) << err;
+        Incoming text;
+        ASSERT_TRUE(readIncoming(dir / name, text, err)) << err;
+        EXPECT_TRUE(text.shelf == nullptr) << name;
+        ASSERT_EQ(text.count(), 1u) << name;
+        EXPECT_EQ(text.entries[0].year(), "2020") << name;
+    }
+    ASSERT_TRUE(writeExport(shelf, {&shelf.entries[0]}, dir / "x.zeshelf", false, err)) << err;
+    Incoming in;
+    ASSERT_TRUE(readIncoming(dir / "x.zeshelf", in, err)) << err;
+    ASSERT_TRUE(in.shelf != nullptr);
+    EXPECT_EQ(in.source, "x.zeshelf");
+    Shelf other;
+    EXPECT_EQ(mergeIncoming(other, in).added, 1);
+    ASSERT_EQ(other.docs.size(), 1u);
+    EXPECT_EQ(std::string_view(other.docs[0].data), "PDF-1");
+    EXPECT_EQ(other.preambles, shelf.preambles);
+}
+
+// CSL-JSON and RIS cannot refer to the parent, so its title goes into the paper's own text.
+// BibTeX keeps the crossref instead, and a shelf format asked for as text gives BibTeX.
+TEST(Exchange, ParentTitlesGoWhereThereAreNoCrossReferences) {
+    Shelf shelf;
+    Entry paper = entry("paper", {{"title", "Tides"}, {"crossref", "proc"}});
+    paper.type = "inproceedings";
+    shelf.add(paper);
+    Entry proc = entry("proc", {{"title", "Harbour Days"}});
+    proc.type = "proceedings";
+    shelf.add(proc);
+    const std::vector<const Entry*> cited = {shelf.find("paper")};
+    EXPECT_NE(exportText(Format::cslJson, cited, false, shelf).find("Harbour Days"), std::string::npos);
+    EXPECT_NE(exportText(Format::ris, cited, false, shelf).find("Harbour Days"), std::string::npos);
+    const std::string bib = exportText(Format::bibtex, cited, false, shelf);
+    EXPECT_EQ(bib.find("Harbour Days"), std::string::npos);
+    EXPECT_NE(bib.find("crossref"), std::string::npos);
+    EXPECT_EQ(exportText(Format::shelf, cited, false, shelf), bib);
+}
+
 // A shelf with no kept exports writes no "keep" text at all. A kept path ending in .zeshelf is
 // refused. The path, collection, tag and hash survive a serialize/parse round trip, and removeKept
 // reports false once the path is gone.
@@ -194,6 +313,11 @@
     EXPECT_EQ(back.kept[1].tag, "ml");
     EXPECT_EQ(back.kept[1].sha256, "");
     EXPECT_EQ(back.serialize(), shelf.serialize());
+    // The same path again changes what that export holds and adds no third one.
+    ASSERT_TRUE(addKept(back, {"out/x.json", "later", "new", ""}, "", err));
+    ASSERT_EQ(back.kept.size(), 2u);
+    EXPECT_EQ(back.kept[1].collection, "later");
+    EXPECT_EQ(back.kept[1].tag, "new");
     EXPECT_TRUE(removeKept(back, "refs.bib"));
     EXPECT_FALSE(removeKept(back, "refs.bib"));
 }
@@ -232,4 +356,32 @@
     EXPECT_NE(testutil::readFile(dir / "all.ris").find("Two, edited"), std::string::npos);
 }
 
+// A file edited by hand keeps its text, and the refusal is told, even though the shelf has
+// something new to write. Once the file is taken over, the next refresh writes it again.
+TEST(KeptExports, AFileEditedSinceIsLeftAloneUntilItIsTakenOver) {
+    testutil::TempDir dir;
+    Shelf shelf;
+    shelf.add(entry("a", {{"title", "One"}}));
+    std::string err;
+    ASSERT_TRUE(addKept(shelf, {"all.ris", "", "", ""}, "", err));
+    const std::string shelfPath = dir / "s.zeshelf";
+    std::vector<std::string> problems;
+    ASSERT_EQ(refreshKept(shelf, shelfPath, problems), 1);
+
+    testutil::writeFile(dir / "all.ris", "my own text\n");
+    shelf.find("a")->set("title", "Two");
+    EXPECT_EQ(refreshKept(shelf, shelfPath, problems), 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("all.ris changed since it was written"), std::string::npos) << problems[0];
+    EXPECT_EQ(testutil::readFile(dir / "all.ris"), "my own text\n");
+
+    problems.clear();
+    shelf.dirty = false;
+    takeOverKept(shelf, shelfPath, "all.ris");
+    EXPECT_TRUE(shelf.dirty);
+    EXPECT_EQ(refreshKept(shelf, shelfPath, problems), 1);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_NE(testutil::readFile(dir / "all.ris").find("Two"), std::string::npos);
+}
+
 }  // namespace
